On file systems that offer neither a rename that never replaces nor hard links, such as exFAT sticks and SMB shares, renameWithoutReplacing works for files but always fails for a folder, even when the new name is free. Please make it rename folders there too, with the promise files already have: anything another program put under the new name, or into the placeholder that holds it, stays and the answer is NameTaken. A failed rename should leave no empty placeholder behind where it can be removed. Symbolic links, including links to folders, should be renamed as before.

When the file system refuses both RENAME_NOREPLACE and link(), renameWithoutReplacing ends in renameOntoReservation. That function makes an empty file under the new name with O_CREAT and O_EXCL, checks that the name still leads to that file, and then renames the source onto it. The comment above it says that a folder cannot take a file's name, so only files are renamed this way. The limit is therefore known, but nothing in the function tests for a folder before it starts.

So a folder goes through the whole procedure and fails at the last step. Take from as "/media/stick/Old" (a folder) and to as "/media/stick/New", which is free. The function creates an empty file New, lookAtReservation answers Ours, and rename() of a folder onto a regular file fails with ENOTDIR. The reservation is then removed and the caller gets Failed. The same call on a file system that offers the non-replacing rename simply succeeds.

This can matter to the program. The settings check calls renameWithoutReplacing(path, aside), and the settings store looks at pathKind of the user's path, which can be Folder. A folder standing where the settings file belongs is probably one of the things that may have to be moved aside, though that caller still has to be checked. Either way, the function should not depend on the type of the source when POSIX offers an equivalent for folders.

That equivalent is direct. rename() lets a folder replace an existing folder as long as that folder is empty, and mkdir() fails with EEXIST where anything has the name. An empty folder can thus reserve a name for a folder just as an exclusively created empty file does for a file. I prefer this to a plain rename() after an existence check, because the comment already rejects that approach: another computer can take the name in between. Copying the folder's contents would be slower and could stop halfway.

The choice between the two kinds has to come from the source itself, with links not followed. A symbolic link to a folder is not a folder to rename(), and it goes onto an empty file today. isFolderItself therefore uses symlink_status, as isSymbolicLink does. If the source cannot be looked at, it answers false and the file path runs as it does now, so a missing source still gets the error from rename().

makeReservation keeps the existing open() call for files. For a folder it calls mkdir() and then opens the result with O_DIRECTORY and O_NOFOLLOW, because the later looks compare the name with an open descriptor. If that open fails, the folder just made is removed with rmdir() and the errno of the open is kept. An EEXIST from mkdir() reaches the same test that an EEXIST from open() reaches, so a taken name gives NameTaken for both kinds.

The look needs one adjustment. It accepts the reservation only when device and inode match and st_size is 0. A folder's st_size is no measure of its contents: on ext4 an empty folder typically reports 4096. With the present condition a fresh folder reservation there would count as Changed, and the rename would be refused with NameTaken although nobody touched anything. seemsUntouched therefore accepts a folder of any size and keeps the zero-size test for files.

That leaves the case where another program puts something into the reserved folder. I could list the folder during the look, but a file could still arrive just after the listing. rename() itself refuses a target folder that is not empty, with ENOTEMPTY or EEXIST, and does so at the moment that counts. I translate those two errors to NameTaken when the source is a folder. For a file source the error handling stays as it is.

Removal has to match the kind as well, since unlink() does not remove a folder. removeReservation gets the kind as an argument and calls rmdir() for folders. This is also the safe call, because rmdir() takes only an empty folder. If another program's file is inside, the folder and the file both stay. When the name cannot be looked at, the link count of the descriptor is still consulted, as it is for files, before anything is removed.

With these pieces the example goes differently. mkdir() makes New, the look answers Ours because device and inode match, rename() replaces the empty folder with Old, and the caller gets Renamed. If another program creates New/a.txt while the name is reserved, rename() fails with ENOTEMPTY, rmdir() refuses too, the caller gets NameTaken, and both Old and New/a.txt remain. For a file source the flags, the mode 0644 and the size test are unchanged.

One consequence concerns noteReservation. It is still asked with the name before anything is reserved, but for a folder a program killed before the rename now leaves an empty folder there instead of an empty file. A caller that cleans up from such a note and also renames folders would have to expect that. The callers that pass a note probably only rename captures, which are files. The link() step also deserves a short comment, because its EPERM for a folder is what leads to the reservation.

Tests can use refuseRenamesWithoutReplacing(EINVAL, EPERM) on an ordinary temporary folder. They should pin down that a folder with a file inside arrives whole under a free name, and that an existing file or folder under the new name gives NameTaken and stays. Through watchReservedNames, a file written into the reserved folder should give NameTaken and survive, and a hook answering EIO should give Failed with no folder left under the new name. A symbolic link to a folder should still arrive as a link. Finally, failLooksAtReservedNames with a folder source should give Failed with the look's errno and an empty reservation removed.

@@ -119,6 +119,12 @@
 // How a file system says it does not offer a kind of rename or link at all.
 bool isNotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
 
+// Whether the path itself is a folder; a symbolic link to a folder is not.
+bool isFolderItself(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 int renameNeverReplacing(const std::string& from, const std::string& to) {
   if (const int refused = g_refusedRename; refused != 0) return refused;
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
@@ -130,9 +136,29 @@
   return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Makes the empty file, or the empty folder, that reserves the name; fails with EEXIST where
+// anything has the name. The open descriptor, or -1 with errno set.
+int makeReservation(const std::string& name, bool folder) {
+  if (!folder) return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (::mkdir(name.c_str(), 0755) != 0) return -1;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    ::rmdir(name.c_str());
+    errno = error;
+  }
+  return fd;
+}
+
+// Whether the reservation shows no sign of another program writing into it. The size of a folder
+// does not tell what is in it, but rename() and rmdir() refuse a folder that holds anything.
+bool seemsUntouched(const struct stat& reserved) {
+  return S_ISDIR(reserved.st_mode) || reserved.st_size == 0;
+}
+
 enum class Reservation {
-  Ours,     // the name leads to the very empty file made there as the reservation
-  Changed,  // another program removed it, put a file of its own under the name, or wrote into it
+  Ours,     // the name leads to the very file or folder made there, and it seems untouched
+  Changed,  // another program removed it, put something else under the name, or wrote into the file
   Unknown,  // the look at the name failed (errno set): nothing can be said of what it leads to
 };
 
@@ -149,20 +175,24 @@
     return Reservation::Unknown;
   }
   const bool same = reserved.st_dev == named.st_dev && reserved.st_ino == named.st_ino;
-  return same && reserved.st_size == 0 ? Reservation::Ours : Reservation::Changed;
+  return same && seemsUntouched(reserved) ? Reservation::Ours : Reservation::Changed;
 }
 
 // Takes the reservation away unless another program has the name now. When the name cannot be
-// looked at, the descriptor still tells whether the file is empty and has a name at all; a
-// reservation that nobody wrote into and nobody renamed away is still under the one name it was
-// made with.
-void removeReservation(const std::string& name, int fd) {
+// looked at, the descriptor still tells whether the reservation seems untouched and has a name at
+// all; one that nobody wrote into and nobody renamed away is still under the one name it was made
+// with. A folder that another program put something into stays: rmdir() takes only an empty one.
+void removeReservation(const std::string& name, int fd, bool folder) {
   const int error = errno;
   struct stat reserved {};
   const Reservation look = lookAtReservation(name, fd);
-  if (look == Reservation::Ours ||
-      (look == Reservation::Unknown && ::fstat(fd, &reserved) == 0 && reserved.st_size == 0 && reserved.st_nlink > 0))
-    ::unlink(name.c_str());
+  if (look == Reservation::Ours || (look == Reservation::Unknown && ::fstat(fd, &reserved) == 0 &&
+                                    seemsUntouched(reserved) && reserved.st_nlink > 0)) {
+    if (folder)
+      ::rmdir(name.c_str());
+    else
+      ::unlink(name.c_str());
+  }
   errno = error;
 }
 
@@ -173,10 +203,12 @@
 // reservation, which replaces nothing but that. The rename goes ahead only while the name is seen
 // to lead to the reservation; a look that fails is a failure of the rename, never taken for a name
 // another program took. The reservation goes whenever the rename does not happen. A folder cannot
-// take a file's name, so only files are renamed so.
+// take a file's name, only that of an empty folder, so an empty folder reserves the name for it;
+// the rename itself refuses when another program has put something into that folder.
 RenameResult renameOntoReservation(const std::string& from, const std::string& to, const ReservationNoter& noteReservation) {
+  const bool folder = isFolderItself(from);
   if (noteReservation && !noteReservation(to)) return RenameResult::Failed;
-  const int reservation = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int reservation = makeReservation(to, folder);
   if (reservation < 0) return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
   int error = g_reservedName(to);
   switch (lookAtReservation(to, reservation)) {
@@ -193,10 +225,12 @@
   }
   if (error != 0) {
     errno = error;
-    removeReservation(to, reservation);
+    removeReservation(to, reservation, folder);
   }
   ::close(reservation);
   if (error == 0) return RenameResult::Renamed;
+  // Another program put something into the reserved folder, and keeps the name.
+  if (folder && (error == ENOTEMPTY || error == EEXIST)) return RenameResult::NameTaken;
   errno = error;
   return RenameResult::Failed;
 }
@@ -212,7 +246,8 @@
     errno = error;
     return RenameResult::Failed;
   }
-  // A second name, which is never made over an existing one, then the first name goes.
+  // A second name, which is never made over an existing one, then the first name goes. A folder
+  // is refused a second name (EPERM) and goes on to the reservation.
   error = hardLink(from, to);
   if (error == 0) {
     if (::unlink(from.c_str()) != 0) {
